Copying into an array that already has the source's dimensions but holds no elements yet does not work. The allocator gives such a target the element type alone, and the copy then writes through a null data pointer. This can happen to any record that was given dimensions before it was given storage, including a rank-0 one.

The target should end up with its own storage and a full copy of the elements. If that storage cannot be had, the usual failure status should come back with the target as it was, element type included. Arrays of zeros made after a model should have the same assurance of storage. Other copies should behave as they do now.

MNumericArray_copyCommon leaves shape, type and storage to MNumericArray_allocateMemoryLikeCommon. If the status is ArrayStatusOk and source->data is not null, it passes target->data straight to vlm::copy_run. That assumes that a zero status means target has a block. The only pointer tested is the one in source.

The allocator does not promise this. Its contract says that a record whose dimensions are equal already and that has no data gets the type alone, and that an equal shape of equal type returns at once. Both answers are a success, and both leave target->data null if it was null before. MNumericArray_setDimensionsCommon produces such a record from an empty one, because it stores dimensions and a length and does not touch data.

Take a target with dims {2, 3}, element type 0 and null data, and a Real64 source with dims {2, 3}. Today the allocator returns 0, the target's type becomes 10 and its data stays null. Then copy_run is called with a null target, a count of 6 and an element size of 8, so 48 bytes are written to address zero. Under the new lines the target gets a block of 48 bytes, the six numbers are copied into it and the status is 0.

Rank 0 has the same problem. An empty record given rank 0 through MNumericArray_setDimensionsCommon has a flattenedLength of 1 and no data. Copying an Integer64 scalar into it means one element of 8 bytes for a null pointer today. With the change the record owns one cell, and that cell holds the scalar.

The simplest remedy would be to skip the copy when target->data is null. That avoids the bad write, but it returns ArrayStatusOk for a copy that never took place. Callers such as the coercion code compare the status with ArrayStatusOk and go on to use the target, so a silent omission would only move the fault. The missing block has to be supplied, or the call has to fail.

I could also free the target's contents first, so that the allocator always starts from an empty record. That would give up the reuse of storage that the public contract promises, and on failure the target would already have lost what it held. Changing the allocator is not attractive either, since other code may rely on its giving the type alone. The copy is where elements are really needed, so I complete the storage there.

The block comes from vlm::reallocateArrayData, which takes a type and a count and leaves the record unchanged when it returns 403. Its failMode has the meaning that the allocator gives it, so FailNull and FailReport return a status and FailFatal ends the process. I also store the count in flattenedLength after the block is there. MNumericArray_resetDimensionsCommon can give an empty record dimensions while its length stays 0, and a target with six elements must not go on claiming that it has none.

Failure needs one more step. By the time the block is asked for, the allocator has already applied the new type, whereas the contract of the copy says that target is as it was on a nonzero status. I therefore remember the former element type and apply it again if the block cannot be had. In the first example a failure under FailNull gives 403 with element type 0 and not 10. The dimensions need no restoring, because this path is taken only when they were equal already.

Two cases must not start to allocate. A source without data asks for no elements, and the comment on copyCommon says that only the shape is set then. I pass a count of 0 for it, which means that no block counts as missing. Elements without a type have a size of 0 bytes, so they need no block either, and such calls keep the allocator's status. When the target already has data, nothing is added to what the allocator did.

MNumericArray_copyZeroCommon depends on the same assumption: it shapes a new record after model and hands it to MNumericArray_zero. A new record has rank 0 and no data, so with a rank-0 model its dimensions are equal from the start. The allocator probably also compares the element counts and supplies the cell in that case, though this still has to be checked. I let the function go through the same step, with model->flattenedLength as the count, so that the zeros do not depend on that detail. On failure it still deletes the new array and stores null.

MNumericArray_makeCopyCommon needs no new logic, because it goes through MNumericArray_copyCommon. An existing array passed in *targetInOut may now have a shape without elements, and I say so in its comment. Its failure rule is unaffected: on any nonzero status of the copy the array is deleted and *targetInOut becomes null. The other copy functions that delegate to copyCommon gain the fix in the same way.

A test should give an empty record dims {2, 3} with MNumericArray_setDimensionsCommon, copy a Real64 array of that shape into it, and check the status, the type, a flattenedLength of 6 and all six values. The same check belongs at rank 0, and with dimensions set through MNumericArray_resetDimensionsCommon. A further case should make the storage fail under FailNull and expect ArrayStatusNoMemory, null data and the former element type. Last, a source without data copied into a target of the same shape and type without data should still return 0 and leave the target's data null.

@@ -23,19 +23,51 @@
 // record.
 void delete_and_forget(MNumericArray*& array) { MNumericArray_delete(std::exchange(array, nullptr)); }
 
+// Whether array has no block although count elements of its type need one. Elements of no type take
+// no bytes, so they never lack a block.
+bool lacks_block(const MNumericArray* array, mint count) {
+  return array->data == nullptr && count > 0 && bytes_of(array) > 0;
+}
+
+// Gives array a block for count elements of the type that it has. The length is stored with the
+// block, because a record that got its dimensions alone may still carry a length of 0. On failure
+// array is unchanged.
+int32_t supply_block(MNumericArray* array, mint count, int32_t failMode) {
+  const int32_t type = static_cast<int32_t>(array->elementType);
+  const int32_t status = vlm::reallocateArrayData(array, type, count, failMode);
+  if (status == ArrayStatusOk) array->flattenedLength = count;
+  return status;
+}
+
+// Gives target the shape and type of model, and a block if count elements are to be stored in it; a
+// count of 0 asks for no block. The allocator gives the type alone to a record that has the
+// dimensions of model already but no data, so a block that is still missing is supplied here.
+int32_t allocate_with_block(MNumericArray* target, const MNumericArray* model, mint count,
+                            int32_t failMode) {
+  const int32_t former_type = static_cast<int32_t>(target->elementType);
+  const int32_t status = MNumericArray_allocateMemoryLikeCommon(target, model, failMode);
+  if (status != ArrayStatusOk || !lacks_block(target, count)) return status;
+  const int32_t block_status = supply_block(target, count, failMode);
+  // The dimensions were equal before the call, so the type is all that has to be put back.
+  if (block_status != ArrayStatusOk) vlm::applyElementType(target, former_type);
+  return block_status;
+}
+
 }  // namespace
 
-// Gives target the shape and type of source through the allocator, then copies flattenedLength
-// elements. When source has no data, only the shape is set. The allocator's status is returned as
-// it is.
+// Gives target the shape and type of source, then copies flattenedLength elements. A target that has
+// the dimensions already but no data gets its block here as well. When source has no data, only the
+// shape is set. On a nonzero status target is as it was.
 int32_t MNumericArray_copyCommon(MNumericArray* target, const MNumericArray* source,
                                  int32_t failMode) VLM_NOEXCEPT {
   if (target == nullptr || source == nullptr) return ArrayStatusNullArgument;
   // Copying an array onto itself changes nothing, so it returns before any allocation.
   if (target == source) return ArrayStatusOk;
-  const int32_t status = MNumericArray_allocateMemoryLikeCommon(target, source, failMode);
-  if (status == ArrayStatusOk && source->data != nullptr) {
-    vlm::copy_run(target->data, source->data, source->flattenedLength, bytes_of(source));
+  // A source without data has no elements to store, so no block is asked for on its account.
+  const mint count = source->data != nullptr ? source->flattenedLength : 0;
+  const int32_t status = allocate_with_block(target, source, count, failMode);
+  if (status == ArrayStatusOk && count > 0) {
+    vlm::copy_run(target->data, source->data, count, bytes_of(source));
   }
   return status;
 }
@@ -57,7 +89,8 @@
 int32_t MNumericArray_makeCopyCommon(MNumericArray** targetInOut, const MNumericArray* source,
                                      int32_t failMode) VLM_NOEXCEPT {
   if (targetInOut == nullptr || source == nullptr) return ArrayStatusNullArgument;
-  // A null *targetInOut gets a fresh array to copy into.
+  // A null *targetInOut gets a fresh array to copy into. An array that is there already may have any
+  // shape, also one without elements behind it.
   if (*targetInOut == nullptr) *targetInOut = MNumericArray_new();
   const int32_t status = MNumericArray_copyCommon(*targetInOut, source, failMode);
   // On any failure the array is deleted and *targetInOut becomes null, whether it was created here
@@ -70,9 +103,9 @@
                                      int32_t failMode) VLM_NOEXCEPT {
   if (targetOut == nullptr || model == nullptr) return ArrayStatusNullArgument;
   MNumericArray* zeros = MNumericArray_new();
-  // The new array takes the shape and type of model. On failure it is deleted, so *targetOut
-  // receives null.
-  const int32_t status = MNumericArray_allocateMemoryLikeCommon(zeros, model, failMode);
+  // The new array takes the shape and type of model, with a block for all elements of that shape,
+  // whether or not model has data itself. On failure it is deleted, so *targetOut receives null.
+  const int32_t status = allocate_with_block(zeros, model, model->flattenedLength, failMode);
   if (status == ArrayStatusOk) {
     MNumericArray_zero(zeros);
   } else {
